The episode log tests only ever check entries on their first use. The log's entries are pooled, so after a clear an instance that carried a portrait may come back as a player's line or as narration, and no test would notice a leftover portrait, alignment, bubble size or scroll position.

Please cover a log that is cleared and filled again. Its entries should look, stack and fit their text as they do on first use, emoticons should not linger, and a short refill should fit the view again. Keep every existing check.

The gap is in what the tests do after a clear. The emoticon test is the one place that sends `kNOTIFY::DisposeObject` to the log, and it stops right there: it checks that the entries are gone, that `PrevCharCode()` is 0 and that the emoticon is idle in its pool. Nothing is added afterwards, so the state of a refilled log is never observed.

That matters because entries are pooled. `UIEpisodeLogText` is documented as pooled, and one class draws very different things: a character's line with a portrait, the player's line aligned to the right, and narration in its own bubble. An instance that handles one kind correctly when new can still carry something over from an earlier kind. The portrait object, the alignment, the bubble's size and the text's position are all plain state on the instance.

The first decision is how to make reuse certain. Clearing the log and adding one line is not enough. If the pool hands out its longest idle instance first and has spares, the new line gets an instance that has never been used, and the test passes without exercising anything. I also don't want the tests to depend on the order in which the pool hands out instances, because that is the pool's own business.

So a fixture helper, `WearEntries`, gives every idle entry a use. It adds one line and clears, which ensures that the pool exists and holds at least one idle entry. It then reads the size of `m_ListOfObject`, adds exactly that many lines and clears again. Whichever instance comes next has then shown a line before. This relies on the pool making new instances only when it runs dry, which is probably so, but no check depends on it: if the pool grew earlier, some instances would be fresh and the checks would still be valid.

The helper takes a list of speakers and cycles through it. A single character would show a portrait only on the first line, because later lines come from the same speaker. With `{12, 13}` the speaker changes on each line, so three idle entries would be used by 12, 13 and 12, each as a new speaker with a portrait. A list holding only `Constants::kPLAYER` leaves player lines behind, and a list holding only 0 leaves narration behind.

Clearing gets its own helper, `ClearLog`. It sends the same notification that the emoticon test sends today and keeps that test's two checks on the empty list and on `PrevCharCode()`. It also copies the entry list beforehand and checks that each of those entries is idle in the pool afterwards. Without that check, a log that dropped its entries without returning them would go unnoticed, and the reuse checks would quietly run on new instances.

For the main comparison I prefer to measure a fresh fill and require the same result from a reused one. The alternative is to write down the expected alignment, sprite and coordinates for every kind, but that would repeat template values in the test and would need updating whenever the template changes. Comparing with a fresh fill states the actual rule: what an instance showed before must not matter.

The comparison covers what a reader would see: whether the portrait shows, whether the player's picture shows, the alignment, the text, the bubble's sprite, the rectangles of the text and the bubble, and the entry's position and height. The player's picture is read through `activeInHierarchy()`, because a hidden parent hides it just as well as its own flag does. The log is therefore shown first, so that the value means something. Rectangles match when each contains the other, which reuses the 0.01 tolerance already in `Box::Contains`.

The conversation in that test has four lines: a long line and a short line from speaker 12, a player's line and a narration line. It is filled once on fresh entries, then once after each of three kinds of earlier use: alternating characters, the player and narration. The trace names the entry index and the first earlier speaker, so a failure points to the transition that left something behind.

A few existing tests deserve a reuse case of their own. In the portrait test the last speaker is 13. After a clear, another line from 13 should show its portrait again and stand at 0, because there is no previous speaker any more. In the player test, the line "I am {0}." with the name Mina gives `[3f3f44]I am Mina.[-]`, alignment 1 and no character portrait on first use. The same values must hold on an entry that showed a portrait before, and this is the transition most likely to leave something on screen.

For emoticons, the line `Hi $%003ab there` gives one shown picture and a text with six extra spaces. Today the test ends once that picture is idle. With the refill, the plain line `Hello there` must show no picture and read `[3e3e44]Hello there[-]`, and a second line with the marker must bring exactly one picture back. The loop that collects shown emoticons is then needed three times, so it becomes a fixture helper too.

The bubble test already states the fitting rules for four kinds of entry, so it is best extended through its case table. Each case can name the speakers whose lines its entries showed before, and an empty list leaves the log as it is. The reused same-speaker case has no list of its own, because it must directly follow the reused new speaker in the same log. The existing cases stay first and unchanged, so they still run before any deliberate reuse. The loop takes each case by reference, since a case now holds a vector.

The scroll position needs one more step. After more than forty lines, the view stands at 1 with a positive range. Once the log is cleared and holds a single line, `ScrollViewReset()` should leave a range of 0 and an amount of 0. A range that still counted old entries, or content still pinned to the newest line, would fail there. I call the reset directly because its contract covers exactly this case, while the timing of the automatic reset is a separate question.

I leave out a check on the emoticon's exact position after reuse. The entry keeps a label height between measurements, and how that value is reset still has to be checked before a test can pin it down. None of this changes the program: it is test code only, every present check remains, and the two that move into `ClearLog` now run at each clear.

@@ -1,6 +1,10 @@
 // The episode log with its shipped templates: portraits only where the speaker changes, the
-// spacing between entries, the player's name in the text, emoticons and the scroll position.
+// spacing between entries, the player's name in the text, emoticons, the scroll position, and
+// pooled entries used again after the log was cleared.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/Constants.h"
 #include "data/DataManager.h"
@@ -29,6 +33,33 @@
   }
   void Add(int speaker, std::string text) { log->UpdateUI({0, 0, speaker, std::move(text)}); }
   float Y(std::size_t i) const { return log->Entries()[i]->CacheTransform().localPosition().y; }
+  // Empties the log; its entries go back to their pool.
+  void ClearLog() {
+    const std::vector<UIEpisodeLogText*> entries = log->Entries();
+    log->Notify(NotifyValue::Of(UIEpisodeLog::kNOTIFY::DisposeObject));
+    EXPECT_TRUE(log->Entries().empty());
+    EXPECT_EQ(log->PrevCharCode(), 0);
+    for (const UIEpisodeLogText* entry : entries)
+      EXPECT_TRUE(PoolManager::Instance().Pool(typeid(UIEpisodeLogText))->IsIdle(entry));
+  }
+  // Gives every idle entry a line of `speakers`, in turn, and clears the log: whichever instance
+  // the pool hands out next has been used before.
+  void WearEntries(const std::vector<int>& speakers) {
+    const std::string line = "This line is long enough to wrap onto a second row in its bubble, whoever says it.";
+    Add(speakers[0], line);  // the pool holds at least this entry afterwards
+    ClearLog();
+    const PoolObjects* pool = PoolManager::Instance().Pool(typeid(UIEpisodeLogText));
+    ASSERT_NE(pool, nullptr);
+    const std::size_t idle = pool->m_ListOfObject.size();
+    for (std::size_t i = 0; i < idle; ++i) Add(speakers[i % speakers.size()], line);
+    ClearLog();
+  }
+  std::vector<UIEmoticon*> ShownEmoticons() {
+    std::vector<UIEmoticon*> shown;
+    for (UIEmoticon* e : LiveComponents<UIEmoticon>())
+      if (e->CacheSceneObject().activeSelf()) shown.push_back(e);
+    return shown;
+  }
 
   UIEpisodeLog* log = nullptr;
 };
@@ -55,6 +86,13 @@
   for (std::size_t i = 0; i + 1 < log->Entries().size(); ++i)
     EXPECT_FLOAT_EQ(Y(i + 1), Y(i) - log->Entries()[i]->Height() - spacing[i]) << i;
   EXPECT_FLOAT_EQ(log->Height(), Y(4) - log->Entries()[4]->Height());
+
+  // A cleared log has no previous speaker: the last one is introduced again, at the top.
+  ClearLog();
+  Add(13, "Hello again.");
+  ASSERT_EQ(log->Entries().size(), 1u);
+  EXPECT_TRUE(log->Entries()[0]->ShowsPortrait());
+  EXPECT_FLOAT_EQ(Y(0), 0);
 }
 
 TEST_F(EpisodeLog, ThePlayersLinesAreOnTheRightWithTheirNameFilledIn) {
@@ -67,6 +105,15 @@
   EXPECT_EQ(entry->m_LabelText->m_Alignment, 1);
   EXPECT_TRUE(entry->m_PlayerProfile->activeSelf());
   EXPECT_FALSE(entry->m_SpriteProfile->sceneObject().activeSelf());
+
+  // The same on an entry that showed a character's portrait before.
+  WearEntries({12, 13});
+  Add(Constants::kPLAYER, "I am {0}.");
+  entry = log->Entries()[0];
+  EXPECT_EQ(entry->m_LabelText->text(), "[3f3f44]I am Mina.[-]");
+  EXPECT_EQ(entry->m_LabelText->m_Alignment, 1);
+  EXPECT_TRUE(entry->m_PlayerProfile->activeSelf());
+  EXPECT_FALSE(entry->m_SpriteProfile->sceneObject().activeSelf());
 }
 
 TEST_F(EpisodeLog, AnEmoticonMarkerBecomesAnEmoticonAndRoomInTheText) {
@@ -75,16 +122,19 @@
   UIEpisodeLogText* entry = log->Entries()[0];
   // The seven-character marker and the character after it give way to six spaces.
   EXPECT_EQ(entry->m_LabelText->text(), "[3e3e44]Hi       there[-]");
-  std::vector<UIEmoticon*> shown;
-  for (UIEmoticon* e : LiveComponents<UIEmoticon>())
-    if (e->CacheSceneObject().activeSelf()) shown.push_back(e);
+  const std::vector<UIEmoticon*> shown = ShownEmoticons();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]->m_SpriteEmoticon->spriteName(), "003");
 
-  log->Notify(NotifyValue::Of(UIEpisodeLog::kNOTIFY::DisposeObject));
-  EXPECT_TRUE(log->Entries().empty());
-  EXPECT_EQ(log->PrevCharCode(), 0);
+  ClearLog();
   EXPECT_TRUE(PoolManager::Instance().Pool(typeid(UIEmoticon))->IsIdle(shown[0]));
+
+  // A plain line shows no picture after the clear; the next marker brings one back.
+  Add(12, "Hello there");
+  EXPECT_EQ(log->Entries()[0]->m_LabelText->text(), "[3e3e44]Hello there[-]");
+  EXPECT_TRUE(ShownEmoticons().empty());
+  Add(12, "Hi $%003ab there");
+  EXPECT_EQ(ShownEmoticons().size(), 1u);
 }
 
 struct Box {
@@ -99,6 +149,23 @@
   return {x0, y0, x0 + size.x, y0 + size.y};
 }
 
+// What a reader sees of an entry, to compare a reused instance with a fresh one.
+struct Look {
+  bool portrait, playerProfile;
+  int alignment;
+  std::string text, bubbleSprite;
+  Box textBox, bubble;
+  float y, height;
+};
+
+Look LookOf(const UIEpisodeLogText& entry) {
+  ui::Label& text = *entry.m_LabelText;
+  const ui::Sprite& bubble = *entry.m_SpriteTextBG;
+  return {entry.ShowsPortrait(), entry.m_PlayerProfile->activeInHierarchy(), text.m_Alignment, text.text(),
+          bubble.spriteName(), Bounds(text, text.TextSize()), Bounds(bubble, bubble.size()),
+          entry.transform().localPosition().y, entry.Height()};
+}
+
 // Every kind of entry, with a line long enough to wrap: the bubble holds the whole wrapped text
 // with room to spare, stays on the screen, and the entry's height holds the bubble.
 TEST_F(EpisodeLog, EachBubbleHoldsItsWrappedTextAndTheEntryHoldsItsBubble) {
@@ -108,9 +175,14 @@
   struct Case {
     const char* kind;
     int speaker;
+    std::vector<int> worn = {};  // whose lines the entries showed before; empty: the log goes on
   };
-  for (const Case c : {Case{"new speaker", 12}, Case{"same speaker", 12}, Case{"player", Constants::kPLAYER},
-                       Case{"narration", 0}}) {
+  for (const Case& c : {Case{"new speaker", 12}, Case{"same speaker", 12}, Case{"player", Constants::kPLAYER},
+                        Case{"narration", 0}, Case{"reused by a new speaker", 12, {Constants::kPLAYER}},
+                        Case{"reused by the same speaker", 12},
+                        Case{"reused by the player", Constants::kPLAYER, {12, 13}},
+                        Case{"reused by narration", 0, {12, 13}}}) {
+    if (!c.worn.empty()) WearEntries(c.worn);
     Add(c.speaker, longLine);
     UIEpisodeLogText& entry = *log->Entries().back();
     ui::Label& text = *entry.m_LabelText;
@@ -127,6 +199,40 @@
   }
 }
 
+// Entries are pooled: whatever an instance showed before, it reads like one used for the first time.
+TEST_F(EpisodeLog, AReusedEntryLooksLikeAFreshOne) {
+  ASSERT_NE(log, nullptr);
+  log->Show();
+  const auto fill = [this] {
+    Add(12, "Good morning. This line is long enough to wrap onto a second row in its bubble.");
+    Add(12, "Did you sleep well?");
+    Add(Constants::kPLAYER, "Like a stone.");
+    Add(0, "The wind rose.");
+    std::vector<Look> looks;
+    for (const UIEpisodeLogText* entry : log->Entries()) looks.push_back(LookOf(*entry));
+    return looks;
+  };
+  const std::vector<Look> fresh = fill();
+  ASSERT_EQ(fresh.size(), 4u);
+  for (const std::vector<int>& worn : std::vector<std::vector<int>>{{12, 13}, {Constants::kPLAYER}, {0}}) {
+    WearEntries(worn);
+    const std::vector<Look> reused = fill();
+    ASSERT_EQ(reused.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << ", used before by " << worn[0]);
+      EXPECT_EQ(reused[i].portrait, fresh[i].portrait);
+      EXPECT_EQ(reused[i].playerProfile, fresh[i].playerProfile);
+      EXPECT_EQ(reused[i].alignment, fresh[i].alignment);
+      EXPECT_EQ(reused[i].text, fresh[i].text);
+      EXPECT_EQ(reused[i].bubbleSprite, fresh[i].bubbleSprite);
+      EXPECT_TRUE(reused[i].textBox.Contains(fresh[i].textBox) && fresh[i].textBox.Contains(reused[i].textBox));
+      EXPECT_TRUE(reused[i].bubble.Contains(fresh[i].bubble) && fresh[i].bubble.Contains(reused[i].bubble));
+      EXPECT_NEAR(reused[i].y, fresh[i].y, 0.01f);
+      EXPECT_NEAR(reused[i].height, fresh[i].height, 0.01f);
+    }
+  }
+}
+
 // The spacing is room between entries: no entry reaches into the next one.
 TEST_F(EpisodeLog, EntriesDoNotOverlap) {
   ASSERT_NE(log, nullptr);
@@ -166,6 +272,13 @@
   log->Show();
   EXPECT_GT(log->m_ScrollView->ScrollRange(), 0.f);
   EXPECT_FLOAT_EQ(log->m_ScrollView->ScrollAmount(), 1.f);
+
+  // Cleared and filled with one line, it fits its view again.
+  ClearLog();
+  Add(12, "Just one line.");
+  log->ScrollViewReset();
+  EXPECT_FLOAT_EQ(log->m_ScrollView->ScrollRange(), 0.f);
+  EXPECT_FLOAT_EQ(log->m_ScrollView->ScrollAmount(), 0.f);
 }
 
 }  // namespace
